Finding a connection by its socket looks at the table's entries one after another, and counting the connections of an address looks at every one, though the answer usually concerns few of them. Each look follows a pointer to a separate heap record, so the cost grows with the number of clients. Finding a connection by the socket it was appended with, and counting an address's connections, should normally touch only the few entries concerned. Results must stay the same, including which entry is given when several carry one socket. GetConnectionVisitCount should report the smaller cost.

FindConnectionIndexBySocket walks g_table from place 0 and compares each record's socket, adding one to g_visits per record. CountConnectionsOfAddress adds the whole g_count to g_visits and then compares the shareKey of every record. Both give right answers, but the work depends on how full the table is and not on how many entries match.

The walk costs more than its length suggests. g_table holds pointers, and each record is a heap object of its own of 4 KiB and more, so every comparison probably lands on a cold cache line. The count by address runs where the server makes room for a newcomer, and a request handler finds its connection by socket. Both are ordinary work on a busy server, and that is when the table is fullest.

I want an index from a key to the places in the table that carry it, one for the socket and one for the address key. ConnectionRecord is declared in the header and other code uses it, so I do not want to put link fields into it. The links can live in this file in arrays indexed by table place. A chain step then reads a small array, and a record is opened only to confirm a match.

A std::unordered_multimap would also do the job, but it allocates on every append and frees on every removal, and the table has a fixed maximum of MAX_CONNECTIONS entries. Fixed arrays with 1024 bucket heads fit that better. I store each place plus one, so that zero means none and zero-initialised static storage is already an empty index.

The chains have to be doubly linked. Many clients can share one address, so an address chain may hold a large part of the table, and a singly linked chain would need a walk to unlink one entry. With a previous link, adding, removing and moving an entry each take constant time.

Moving is the delicate case. RemoveConnection puts the last entry into the vacated index, so that entry's place changes while its keys do not. With entries at places 0 to 4, removing place 1 must first unlink place 1 and then make whatever led to place 4 lead to place 1. When the removed entry is itself the last one, only the unlinking happens. This belongs inside the existing test that last differs from removed, next to the assignment of last->tableIndex.

Each place's links also remember the bucket it was added to. Removal and moving therefore never recompute a key from the record, so a record whose fields have changed since its append still leaves the right chain. It also means the index holds no record pointers: a record handed to Detach, and perhaps poisoned there as a spare, can never be reached through a chain.

Duplicate sockets need care. The present walk gives the lowest place that carries the number. A chain has no such order, because a new place goes in at the head and moves shuffle it further. If socket 12 is at places 2 and 7, the walk gives 2, while the chain may well meet 7 first. The lookup therefore goes through the whole chain and keeps the lowest matching place, which is 2 again.

The socket is a plain public field, so I cannot rule out that some code assigns it after the append. Such an entry would sit in the chain of its old number. Comparing with the record's current socket keeps it from being found under that old number. When the chain gives no match, I keep the present walk as the second step, so an entry under a changed number is still found. An unsuccessful lookup therefore costs about what it costs today, and I accept that in exchange for unchanged answers.

The address key has no such second step, because a count cannot tell that it has missed something. It does not need one: the header says shareKey is set on append, and AppendConnection fills it just before the entry goes into g_table. The logon is different, since SetConnectionLogon changes it during a connection's life and other code may write the field directly. An index on it could silently go stale, and the limit on connections per logon depends on that count. CountConnectionsOfLogon keeps its walk, and a comment should say why.

The order relative to the notices matters too. The appended notice is given once the entry is in the table, so the indexes must know the entry before that call. The removed notice comes while the record is still in its place, so unlinking comes after it, both in RemoveConnection and in ResetConnectionTable. Unlinking every place during the reset leaves both indexes empty, with no separate clearing step.

Take 300 connections, with the one on socket 40 at place 250. The present lookup adds 251 to g_visits before it returns 250. With the index it adds one, provided no other socket falls into the same bucket, and it still returns 250. If three of those 300 share a key, CountConnectionsOfAddress adds 300 today and would add three, again without collisions, and it returns 3 in both cases.

Collisions only lengthen a chain, and a chain never holds more entries than the table, so a count by address never looks at more records than it does now. The bucket comes from the top bits of a multiplication by a large odd constant. That suits both kinds of key: sockets are small neighbouring integers, and an IPv6 address key ends in a zero byte, which would be wasted if I simply masked the low bits. I count each record compared along a chain as a visit, so GetConnectionVisitCount keeps measuring the real cost.

A test should append entries under several addresses and remove a first, a middle and a last one. After each step it should compare every socket lookup and address count with a plain walk through GetConnectionByIndex. It should also cover two entries with one socket, a socket assigned after the append, and a reset followed by new appends. A last check can assert that a successful lookup in a large table adds far fewer visits than the table has entries.

@@ -1,4 +1,5 @@
-// The connection table and the current logon slot.
+// The connection table, its indexes by socket and by address, and the
+// current logon slot.
 // Sessions layer: calls the slot lookups, the address keys of the logon
 // back-off, the record of the request being served and the clock only.
 #include "sessions/connection_table.h"
@@ -39,6 +40,76 @@
 #endif
 }
 
+// Buckets of an index of the table: about two for each connection it can
+// hold, so that a chain is seldom longer than the entries of one key.
+constexpr int kIndexBucketBits = 10;
+constexpr int kIndexBuckets = 1 << kIndexBucketBits;
+static_assert(kIndexBuckets >= MAX_CONNECTIONS, "an index has a bucket for every connection");
+
+// The places of the table by a key of their entries: one chain of places per
+// bucket, linked both ways, so that an entry is added, removed and moved
+// without a walk. It holds places only, never records, and remembers the
+// bucket each place was added to, so that a place leaves the right chain
+// whatever has become of its record's fields. Places of other keys may share
+// a chain: who follows one compares the key of each entry. Links are kept as
+// the place + 1 (0: none), so that an index all zero is an empty one.
+class PlaceIndex {
+ public:
+  // The first place of the chain of `key`, and the one after `place` in its
+  // chain; -1 at the end. A chain is in no order.
+  int First(uint64_t key) const { return heads_[BucketOf(key)] - 1; }
+  int Next(int place) const { return links_[place].next - 1; }
+
+  // `place`, in no chain so far, joins the chain of `key`.
+  void Add(int place, uint64_t key) {
+    Links& added = links_[place];
+    added.bucket = BucketOf(key);
+    added.previous = 0;
+    added.next = heads_[added.bucket];
+    if (added.next != 0) links_[added.next - 1].previous = place + 1;
+    heads_[added.bucket] = place + 1;
+  }
+
+  // `place` leaves its chain.
+  void Remove(int place) {
+    const Links removed = links_[place];
+    LinkTo(removed) = removed.next;
+    if (removed.next != 0) links_[removed.next - 1].previous = removed.previous;
+    links_[place] = Links{};
+  }
+
+  // The entry at `from` is now at `to`, a place in no chain: `to` takes its
+  // position in the chain.
+  void Move(int from, int to) {
+    const Links moved = links_[from];
+    links_[to] = moved;
+    LinkTo(moved) = to + 1;
+    if (moved.next != 0) links_[moved.next - 1].previous = to + 1;
+    links_[from] = Links{};
+  }
+
+ private:
+  struct Links {
+    int32_t next = 0;
+    int32_t previous = 0;  // 0: the first of its chain
+    int32_t bucket = 0;
+  };
+
+  // The top bits of a product: neighbouring sockets and keys that end in
+  // zero bytes spread over the buckets alike.
+  static int32_t BucketOf(uint64_t key) {
+    return static_cast<int32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kIndexBucketBits));
+  }
+
+  // The link that leads to the place that has `links`.
+  int32_t& LinkTo(const Links& links) {
+    return links.previous != 0 ? links_[links.previous - 1].next : heads_[links.bucket];
+  }
+
+  int32_t heads_[kIndexBuckets] = {};
+  Links links_[MAX_CONNECTIONS] = {};
+};
+
 // Entries in table order; each record is a heap object of its own, so that
 // a move in the table never moves a record. (Records still in the table at
 // the process's end stay reachable from it to the last.)
@@ -46,7 +117,10 @@
 int32_t g_count = 0;
 // Records kept for reuse: a connection's record is 4 KiB and more.
 ConnectionRecord* g_spare[64] = {};
-uint64_t g_visits = 0;  // records looked at by index or in walks of the table
+// Records looked at by index, along a chain of an index or in walks of the table.
+uint64_t g_visits = 0;
+PlaceIndex g_bySocket;   // by the socket each entry was appended with
+PlaceIndex g_byAddress;  // by shareKey, which stays as the append set it
 ConnectionTableNotice g_appendedNotice = nullptr;
 ConnectionTableNotice g_removedNotice = nullptr;
 size_t g_spareCount = 0;
@@ -73,6 +147,25 @@
   }
 }
 
+uint64_t SocketKey(int socket) { return static_cast<uint32_t>(socket); }
+
+// The indexes in step with the table: an entry put at its place, the entry
+// of a place taken out, and an entry moved into a place just taken out.
+void IndexEntry(const ConnectionRecord* r) {
+  g_bySocket.Add(r->tableIndex, SocketKey(r->socket));
+  g_byAddress.Add(r->tableIndex, r->shareKey);
+}
+
+void UnindexPlace(int place) {
+  g_bySocket.Remove(place);
+  g_byAddress.Remove(place);
+}
+
+void MoveIndexedPlace(int from, int to) {
+  g_bySocket.Move(from, to);
+  g_byAddress.Move(from, to);
+}
+
 // Takes `r` out of the table's care: freed now, or by its last unpin.
 void Detach(ConnectionRecord* r) {
   r->tableIndex = -1;
@@ -92,6 +185,16 @@
 }
 
 int FindConnectionIndexBySocket(int socket) {
+  // Should several entries carry the number, the lowest place is given; a
+  // chain is in no order, so it is followed to its end.
+  int found = -1;
+  for (int i = g_bySocket.First(SocketKey(socket)); i >= 0; i = g_bySocket.Next(i)) {
+    ++g_visits;
+    if (g_table[i]->socket == socket && (found < 0 || i < found)) found = i;
+  }
+  if (found >= 0) return found;
+  // An entry whose socket was changed after its append is in the chain of
+  // its old number: only a walk finds it.
   for (int i = 0; i < g_count; ++i) {
     ++g_visits;
     if (g_table[i]->socket == socket) return i;
@@ -117,6 +220,7 @@
   entry->shareKeyKnown = true;
   entry->tableIndex = g_count;
   g_table[g_count++] = entry;
+  IndexEntry(entry);
   if (g_appendedNotice != nullptr) g_appendedNotice(entry);
   return entry->tableIndex;
 }
@@ -125,11 +229,13 @@
   if (index < 0 || index >= g_count) return -2;
   ConnectionRecord* removed = g_table[index];
   if (g_removedNotice != nullptr) g_removedNotice(removed);
+  UnindexPlace(index);
   ConnectionRecord* last = g_table[--g_count];
   g_table[g_count] = nullptr;
   if (last != removed) {
     g_table[index] = last;
     last->tableIndex = index;
+    MoveIndexedPlace(g_count, index);
   }
   Detach(removed);
   return index - 1;
@@ -143,6 +249,7 @@
 void ResetConnectionTable() {
   for (int i = 0; i < g_count; ++i) {
     if (g_removedNotice != nullptr) g_removedNotice(g_table[i]);
+    UnindexPlace(i);
     Detach(g_table[i]);
     g_table[i] = nullptr;
   }
@@ -150,6 +257,8 @@
   SetCurrentLogonSlot(0);
 }
 
+// A walk of the whole table: a connection's logon changes while it is in the
+// table, so no index is kept by it.
 int CountConnectionsOfLogon(uint32_t logonUID) {
   if (logonUID == 0) return 0;
   int count = 0;
@@ -160,8 +269,10 @@
 
 int CountConnectionsOfAddress(uint64_t shareKey) {
   int count = 0;
-  g_visits += static_cast<uint64_t>(g_count);
-  for (int i = 0; i < g_count; ++i) count += g_table[i]->shareKey == shareKey ? 1 : 0;
+  for (int i = g_byAddress.First(shareKey); i >= 0; i = g_byAddress.Next(i)) {
+    ++g_visits;
+    count += g_table[i]->shareKey == shareKey ? 1 : 0;
+  }
   return count;
 }
 
